Setting up the view does not deal properly with steps that go wrong. When a scroll bar cannot be created, Create throws but leaves the child window behind, so the object cannot be used for a second attempt. A border timer that fails to start goes unnoticed, and so does a missing crosshair cursor. A client area smaller than the bars gives them inverted rectangles. A failed Create should leave no window, and a timer failure should make it return FALSE. The arrow should replace a missing crosshair, and tiny views should get empty bars.

Create works in stages. It makes the child window through CUXWnd::Create, makes the horizontal bar and then the vertical bar, starts the timer, and finally stores the background colour. Only the first stage fails cleanly: it returns FALSE, and nothing has been built by then. Every later stage runs with a live window already attached to the object, and no code takes that window away again if the stage fails.

The clearest case is a scroll bar that cannot be made. If m_sbVert.Create returns FALSE, AfxThrowResourceException leaves the function while the view's window and the horizontal bar still exist. The class promises that operations leave everything as it was on failure unless said otherwise, and for Create it documents the exception but no leftover window. A host that catches the CResourceException* and keeps the object has a hidden, half-built child under its parent. It cannot simply call Create again either, because CWnd::Create requires that the object has no window yet.

The second weakness is the timer. SetTimer returns a UINT_PTR, and Create ignores it. If the call failed, Create would still return TRUE, the selection border would stay in one phase, and the host would have no hint of the reason. A failure here is unlikely with a valid window, but checking the result costs one condition.

The third is in the constructor. LoadCursor returns NULL when the resource is missing or broken, and that NULL goes straight into m_hDefCursor. In this program a NULL passed to SetCursor hides the pointer, so a view without its crosshair would probably show no pointer at all over the image. The code that uses m_hDefCursor still has to be checked for a NULL test of its own, but GetDefCursor hands the NULL to tools in any case.

The last is the geometry. Each bar's rectangle is the client edge minus the other bar's thickness, with no lower limit. For a 400 × 300 client area and 17-pixel bars this gives (0, 283, 383, 300) and (383, 0, 400, 283), which is right. For a 10 × 10 client area the horizontal bar becomes (0, -7, -7, 10), whose right edge lies left of its left edge. The vertical bar becomes (-7, 0, 10, -7), whose bottom lies above its top. How the window layer treats negative sizes should not decide whether a small view comes up properly.

For the leftover window I want one mechanism that covers each way out of Create after the window exists. I could call DestroyWindow before each AfxThrowResourceException, but that would miss an exception thrown inside one of the bar creations, and a later stage could easily forget the call. A small guard, UnfinishedWindow, is armed right after CUXWnd::Create succeeds. It destroys the window in its destructor unless Finish has been called. A return and a throw are then handled alike.

A try block with a catch-all and a rethrow would handle the exceptions too, but the timer case leaves by a plain return and would need its own DestroyWindow. The guard does run DestroyWindow during stack unwinding, so a handler that threw from there would end the program. The handler that matters here is OnDestroy, which drops posted notifications and calls the base class. I take that as safe, though DropPostedNotifications deserves a quick look.

Destroying the view's window also removes its children, so the horizontal bar goes with it when the vertical one fails. The window layer clears the object's handle on WM_NCDESTROY, and m_sbHorz should be detached in the same way, because it is a window object too. After that both objects are free of windows and a second Create starts from the same point as the first. The guard must not be armed before CUXWnd::Create has returned success, because until then Create has made nothing that it should destroy.

A failed timer could throw like a failed bar, or it could return FALSE. The documented exception is tied to the bars, while FALSE already means that the host has no window. With the guard in place that is exactly the state after a timer failure, so FALSE is the better fit. A host that checks the result of Create needs no new handling.

For the cursor I fall back to the system arrow by loading IDC_ARROW with a NULL module. Throwing from the constructor would be too harsh, because the view works without its crosshair. The border patterns are different: the class documents that their absence makes the constructor throw, so I leave that alone. When the crosshair loads, m_hDefCursor holds the same handle as before.

For the geometry I move each rectangle into its own function that takes the view area and both bar thicknesses. Each function computes the same four edges and then pulls the far edge back to the near one if they have crossed. The 10 × 10 view then gives (0, -7, 0, 10) and (-7, 0, 10, 0), both empty, while the 400 × 300 view gives the same numbers as now. The functions take the thicknesses as parameters, so they depend on nothing but their arguments.

Create also measures the client area twice, once before each bar. GetClientRect reports the view area without the bars that are shown, and neither bar is created with WS_VISIBLE, so I expect the second measurement to equal the first. One measurement is enough for both rectangles, and it guarantees that the two bars are laid out for the same area.

Some of the order has to stay. The horizontal bar keeps the id nID + 1 and the vertical bar nID + 2, and a failed bar still raises the same exception. The background colour is still stored only after the timer has started, so a failed Create does not alter it. OnDestroy can now run for a window that never had both bars or the timer, which is worth a comment there.

Tests should pin down the failure first: after Create throws because of a bar, GetSafeHwnd is NULL, the parent has no leftover child, and a second Create on the same object succeeds. Forcing that failure needs some way to make the bar's creation refuse, which I still have to look for in the test support. A view created with a 10 × 10 rectangle should return TRUE and have bars without negative sizes. A normal view should keep its bar positions and its crosshair, which guards the ordinary path against the reworked layout.

@@ -1,8 +1,9 @@
 /*
  * The view window's construction, creation and a few display settings. The constructor registers a
  * window class, gives the bitmap and the cover the same 32-bit header, builds one pattern brush
- * per phase of the selection border, and loads the crosshair cursor. Create then adds the two
- * scroll bars along the bottom and right edges and starts the border timer. A background change
+ * per phase of the selection border, and loads the crosshair cursor, or the arrow where that is
+ * missing. Create then adds the two scroll bars along the bottom and right edges and starts the
+ * border timer; when one of these steps fails, it destroys the window again. A background change
  * and UnlockRedraw both repaint at once.
  */
 #include "view/Pixtane.h"
@@ -29,6 +30,48 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// Each bar stops short of the other, leaving the bottom right corner free. For example, a 400 × 300
+// view area with 17-pixel bars gives the horizontal bar (0, 283, 383, 300) and the vertical bar
+// (383, 0, 400, 283).
+CRect HorizontalBarRect(const CRect& rcView, int iBarHeight, int iBarWidth)
+{
+    CRect rcBar(rcView.left, rcView.bottom - iBarHeight, rcView.right - iBarWidth, rcView.bottom);
+    // In a view narrower than the vertical bar this one is empty, not inverted.
+    if (rcBar.right < rcBar.left)
+        rcBar.right = rcBar.left;
+    return rcBar;
+}
+
+CRect VerticalBarRect(const CRect& rcView, int iBarHeight, int iBarWidth)
+{
+    CRect rcBar(rcView.right - iBarWidth, rcView.top, rcView.right, rcView.bottom - iBarHeight);
+    // The same for a view lower than the horizontal bar.
+    if (rcBar.bottom < rcBar.top)
+        rcBar.bottom = rcBar.top;
+    return rcBar;
+}
+
+// Destroys a window whose creation is left, by a return or an exception, before Finish was called.
+// Its children and timers go with it, and its object can then be given a window anew.
+class UnfinishedWindow
+{
+public:
+    explicit UnfinishedWindow(CWnd& wnd) : m_wnd(wnd) {}
+    ~UnfinishedWindow()
+    {
+        if (!m_bFinished)
+            m_wnd.DestroyWindow();
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    CWnd& m_wnd;
+    bool m_bFinished = false;
+};
 
 } // namespace
 
@@ -70,6 +113,9 @@
     m_CoverBmpInfo = m_BmpInfo;
     LoadPatterns();
     m_hDefCursor = ::LoadCursor(ModuleInstance(), MAKEINTRESOURCE(CURSOR_CROSSHAIR));
+    // A NULL cursor would hide the pointer over the view, so the system's arrow stands in.
+    if (!m_hDefCursor)
+        m_hDefCursor = ::LoadCursor(nullptr, IDC_ARROW);
 }
 
 CPixtane::~CPixtane()
@@ -108,30 +154,31 @@
 {
     if (!CUXWnd::Create(m_strWndClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP, rect, pParentWnd, nID))
         return FALSE;
+    // From here on the window exists: whatever fails below must not leave it behind.
+    UnfinishedWindow unfinished(*this);
+    // One measurement serves both bars, since they are created hidden and take nothing from the view area.
     CRect rcView(0, 0, 0, 0);
     GetClientRect(&rcView);
-    // Each bar stops short of the other, leaving the bottom right corner free. For example, a 400
-    // × 300 client area with 17-pixel bars gives the horizontal bar (0, 283, 383, 300) and the
-    // vertical bar (383, 0, 400, 283).
-    const CRect rcHorz(rcView.left, rcView.bottom - HorizontalBarHeight(), rcView.right - VerticalBarWidth(),
-                       rcView.bottom);
+    const CRect rcHorz = HorizontalBarRect(rcView, HorizontalBarHeight(), VerticalBarWidth());
     // The scroll bars take the next two control ids after the view's own.
     if (!m_sbHorz.Create(SBS_HORZ | SBS_BOTTOMALIGN, rcHorz, this, nID + 1))
         AfxThrowResourceException();
-    GetClientRect(&rcView);
-    const CRect rcVert(rcView.right - VerticalBarWidth(), rcView.top, rcView.right,
-                       rcView.bottom - HorizontalBarHeight());
+    const CRect rcVert = VerticalBarRect(rcView, HorizontalBarHeight(), VerticalBarWidth());
     if (!m_sbVert.Create(SBS_VERT | SBS_RIGHTALIGN, rcVert, this, nID + 2))
         AfxThrowResourceException();
-    // The timer starts only once the window exists and drives the selection border's phases.
-    SetTimer(TIMER_DRAWSELECTBOX, TIMER_DRAWSELECTBOX_INTERVAL, nullptr);
+    // The timer starts only once the window exists and drives the selection border's phases. Without
+    // it the border would stand still, so the caller gets the same answer as without a window.
+    if (!SetTimer(TIMER_DRAWSELECTBOX, TIMER_DRAWSELECTBOX_INTERVAL, nullptr))
+        return FALSE;
     m_crBackground = crBackground;
+    unfinished.Finish();
     return TRUE;
 }
 
 void CPixtane::OnDestroy()
 {
-    // This runs while the window handle still exists, before the base class destroys it.
+    // This runs while the window handle still exists, before the base class destroys it. A window that
+    // Create gives up comes here too, perhaps without its bars and its timer.
     DropPostedNotifications();
     CUXWnd::OnDestroy();
 }
